Some of the settings' language emblems lack the details that make their flags recognisable. English is a blue field with one upright cross, which looks more like a Nordic flag than the Union flag. Spanish has bare stripes and Portuguese a plain gold disc. The Serbian shield is blank, and the Croatian one has no crown above it. Players choose their language by these small pictures, so please give English its white and red diagonals and give the other four simplified arms. The details should scale with the emblem and stay readable at the size the settings use.

The emblems are meant to be recognised at a glance, and five of them stop short of that. Case 0 fills a blue field and calls `krst` twice, once in white at `h * 0.34f` and once in red at `h * 0.18f`. The result is a single upright cross edged in white. Without diagonals it belongs to the Nordic family of cross flags rather than to the Union flag.

The other four are flags that carry a coat of arms. Case 2 is only three stripes. Case 5 draws a gold disc with nothing on it. Case 8 draws a red shield with a gold edge and an empty field. Case 9 has a checked shield but no crown, and its stripes have the same colours in the same order as the Dutch ones in case 7, so the arms are all that tells the two apart.

I keep the level of abstraction the drawings already have. Real arms hold lions, castles and eagles, which would turn to mud at this size, so I draw only the large shapes: a quartered shield between two pillars for Spanish, a white shield inside a red one for Portuguese, a white cross on the Serbian shield, and crowns where they help. The settings draw an emblem at 0.66 by 0.44, and that is the size I choose the proportions for.

The diagonals need a helper of their own. `krst` builds its arms from axis-aligned boxes, so it cannot slant them. Rotating a long box with `okret` and `premesti` would work for the angle, but its ends would stick out past the field or stop short of the corners. I prefer to compute the part of a corner-to-corner band that lies inside the rectangle. That part is a hexagon: two opposite corners of the field, and two cut points beside each of them.

The cut points follow from the band's thickness `d`. If `L` is the length of the field's diagonal, the band's side meets the horizontal edge `d * L / (2 * h)` from the corner and the vertical edge `d * L / (2 * w)` from it. `Point` already has `length()`, so no extra header is needed. The second diagonal is the first with its x coordinates negated, and each is filled as a separate layer, so the area where they overlap cannot become a hole.

For the settings' size, `L` is about 0.793. The white band of `h * 0.2f` is 0.088 thick, which puts its cuts about 0.079 along the top edge and 0.053 down the side. The upright white cross is about 0.150 wide, so along the top edge blue remains from about x = 0.075 to x = 0.251. Down the right side it remains from about y = 0.075 to y = 0.167. All eight blue triangles therefore stay visible. Today the same call gives six fills, the field, four cross arms and the shine; with the diagonals it gives ten.

Order matters in that case. The diagonals go over the blue field but under the upright cross, first white and then red, so that the white edging of the upright cross cuts through the red diagonals as it should. I leave the red diagonals centred on the white ones. The true flag offsets them, but the red band is only about 0.031 thick here and the offset would hardly be seen.

The shield shape is needed for three of the flags, so it becomes one function that returns a `Path`. Returning a path rather than drawing lets the Spanish case fill the shield first, paint two white quarters over it and stroke the same outline last. The Serbian shield moves onto this function without changing its look in the settings. Its centre at `x0 + w * 0.31f` and width of `w * 0.18f` give the same 0.22 and 0.4 edges as now, and a bottom radius of a third of the width is 0.0396, which equals the present `h * 0.09f` at that size. At proportions other than 3:2 the radius would differ slightly, which I accept because it then follows the shield itself.

The Spanish arms must fit inside the gold stripe, which the shares 1, 2, 1 place between `-h / 4` and `h / 4`, or -0.11 and 0.11 in the settings. The shield spans about -0.075 to 0.040, and the crown stands from about 0.053 to 0.092, so both stay on gold. The crown is red because a gold one would vanish there. The lower left quarter repeats the shield's bottom radius, otherwise its white corner would poke out past the rounded outline.

On the Portuguese disc, the upper corners of the red shield are the critical points. They lie `h * 0.12f` across and `h * 0.14f` up from the centre, a distance of about 0.081. The disc's radius is 0.0968 and its white edge reaches 0.01 inwards, so the shield clears it. The Serbian crown starts at `h * 0.28f`, or 0.123, just above the shield's top at 0.106 plus half its gold stroke. The Croatian crown is blue, sits over the red stripe, and starts at `h * 0.2f`, clear of the shield's top stroke.

Cases 2 and 8 get braces because they now hold local constants, and a later `case` label must not jump past their initialisation. The comments on the cases I touch need to name the new details, and so does the opening comment, whose list of building shapes has no shields or crowns. The signature of `zastava` and the language order stay as they are, so the settings' call needs nothing new.

A useful test would draw index 0 into a `ShapeRenderer` at 0.66 by 0.44 and check that the four diagonal layers come straight after the field, and that their bounds equal the field's. For index 2 it should check that the shield, pillars and crown stay within the gold stripe, and for index 5 that the shield stays within the disc. If a stored picture of the settings is compared anywhere, these five emblems will differ from it on purpose; that still has to be checked.

@@ -1,5 +1,5 @@
 // The settings' language emblems: one small flag-like picture a language, drawn from stripes,
-// crosses, discs and stars in the colours the language's speakers know.
+// crosses, discs, stars, shields and crowns in the colours the language's speakers know.
 #include "scenes/draw/Crtez.h"
 #include "scenes/main/screens/Ekrani.h"
 
@@ -35,6 +35,26 @@
     ispuna(s, kutija(-w / 2, -d / 2, w / 2, d / 2), c);
 }
 
+// Both diagonals, corner to corner: bands `d` thick, cut off at the edges of the field.
+void dijagonale(engine::ShapeRenderer& s, float w, float h, float d, Color c) {
+    const float x = w / 2, y = h / 2, l = Point{w, h}.length() * d / 2;
+    const float dx = l / h, dy = l / w;  // where a band's sides meet the edges, from its corner
+    for (float z : {1.0f, -1.0f})
+        ispuna(s, poligon({{-z * x, -y}, {z * (dx - x), -y}, {z * x, y - dy}, {z * x, y}, {z * (x - dx), y}, {-z * x, dy - y}}), c);
+}
+
+// A shield `sir` x `vis` centred on (x, y): square on top, rounded below.
+Path stitGrba(float x, float y, float sir, float vis) {
+    const float r = sir / 3;
+    return kutija(x - sir / 2, y - vis / 2, x + sir / 2, y + vis / 2, 0, 0, r, r);
+}
+
+// A three-pointed crown `sir` x `vis`, the middle of its base at (x, y).
+void krunaGrba(engine::ShapeRenderer& s, float x, float y, float sir, float vis, Color c) {
+    const float a = sir / 2, rame = y + vis * 0.8f, usek = y + vis * 0.4f;
+    ispuna(s, poligon({{x - a, y}, {x + a, y}, {x + a, rame}, {x + a * 0.45f, usek}, {x, y + vis}, {x - a * 0.45f, usek}, {x - a, rame}}), c);
+}
+
 // A crescent opening to the right with a star beside it.
 void mesec(engine::ShapeRenderer& s, float x, float r, Color c, bool sazvezdom) {
     ispuna(s, polumesec(x, 0, r, r * 0.32f, 0, r * 0.8f), c);
@@ -46,29 +66,52 @@
 void zastava(engine::ShapeRenderer& s, int i, float w, float h) {
     const float x0 = -w / 2, y1 = h / 2;
     switch (i) {
-    case 0:  // English: a red cross edged in white on blue
+    case 0:  // English: a red cross edged in white over white and red diagonals, on blue
         ispuna(s, kutija(-w / 2, -h / 2, w / 2, h / 2), kPlava);
+        dijagonale(s, w, h, h * 0.2f, kBela);
+        dijagonale(s, w, h, h * 0.07f, kCrvena);
         krst(s, w, h, 0, h * 0.34f, kBela);
         krst(s, w, h, 0, h * 0.18f, kCrvena);
         break;
     case 1: pruge(s, w, h, {kPlava, kBela, kCrvena}, false); break;  // French
-    case 2: pruge(s, w, h, {kCrvena, kZuta, kCrvena}, true, {1, 2, 1}); break;  // Spanish
+    case 2: {  // Spanish: red, gold and red, a crowned shield between two pillars on the gold
+        pruge(s, w, h, {kCrvena, kZuta, kCrvena}, true, {1, 2, 1});
+        const float x = x0 + w * 0.33f, y = -h * 0.04f, a = h * 0.2f, b = h * 0.26f;
+        // The shield, quartered in red and white.
+        ispuna(s, stitGrba(x, y, a, b), kCrvena);
+        ispuna(s, kutija(x, y, x + a / 2, y + b / 2), kBela);
+        ispuna(s, kutija(x - a / 2, y - b / 2, x, y, 0, 0, 0, a / 3), kBela);
+        potez(s, stitGrba(x, y, a, b), kCrvena, 0.015f);
+        krunaGrba(s, x, h * 0.12f, a, h * 0.09f, kCrvena);
+        for (float z : {-1.0f, 1.0f}) {
+            const float sx = x + z * h * 0.17f;
+            ispuna(s, kutija(sx - h * 0.025f, y - b / 2, sx + h * 0.025f, y + b / 2), kBela);
+        }
+        break;
+    }
     case 3: pruge(s, w, h, {kBela, kPlava, kCrvena}, true); break;  // Russian
     case 4: pruge(s, w, h, {kCrna, kCrvena, kZuta}, true); break;  // German
-    case 5:  // Portuguese: green and red, a gold disc where they meet
+    case 5:  // Portuguese: green and red, a gold disc with a red and white shield where they meet
         pruge(s, w, h, {kZelena, kCrvena}, false, {2, 3});
         oblik(s, krug(x0 + w * 0.4f, 0, h * 0.22f), kZuta, kBela, 0.02f);
+        ispuna(s, stitGrba(x0 + w * 0.4f, 0, h * 0.24f, h * 0.28f), kCrvena);
+        ispuna(s, stitGrba(x0 + w * 0.4f, 0, h * 0.13f, h * 0.17f), kBela);
         break;
     case 6:  // Arabic: a white crescent and star on green
         ispuna(s, kutija(-w / 2, -h / 2, w / 2, h / 2), kZelena);
         mesec(s, -w * 0.08f, h * 0.27f, kBela, true);
         break;
     case 7: pruge(s, w, h, {kCrvena, kBela, kPlava}, true); break;  // Dutch
-    case 8:  // Serbian: red, blue and white with a small shield
+    case 8: {  // Serbian: red, blue and white, a small crowned shield with a white cross
         pruge(s, w, h, {kCrvena, kPlava, kBela}, true);
-        oblik(s, kutija(x0 + w * 0.22f, -h * 0.22f, x0 + w * 0.4f, h * 0.24f, 0, 0, h * 0.09f, h * 0.09f), kCrvena, kZuta, 0.02f);
+        const float x = x0 + w * 0.31f, y = h * 0.01f;
+        oblik(s, stitGrba(x, y, w * 0.18f, h * 0.46f), kCrvena, kZuta, 0.02f);
+        ispuna(s, kutija(x - h * 0.025f, y - h * 0.16f, x + h * 0.025f, y + h * 0.16f), kBela);
+        ispuna(s, kutija(x - h * 0.09f, y - h * 0.025f, x + h * 0.09f, y + h * 0.025f), kBela);
+        krunaGrba(s, x, h * 0.28f, w * 0.16f, h * 0.13f, kZuta);
         break;
-    case 9: {  // Croatian: red, white and blue with a checked shield
+    }
+    case 9: {  // Croatian: red, white and blue with a checked shield under a blue crown
         pruge(s, w, h, {kCrvena, kBela, kPlava}, true);
         const float k = h * 0.09f, sx = -2 * k, sy = h * 0.18f;
         for (int r = 0; r < 4; ++r)
@@ -76,6 +119,7 @@
                 ispuna(s, kutija(sx + float(c) * k, sy - float(r + 1) * k, sx + float(c + 1) * k, sy - float(r) * k),
                        (r + c) % 2 ? kBela : kCrvena);
         potez(s, kutija(sx, sy - 4 * k, sx + 4 * k, sy), kPlava, 0.015f);
+        krunaGrba(s, 0, h * 0.2f, 4 * k, h * 0.13f, kPlava);
         break;
     }
     case 10: {  // Malay: red and white stripes, a blue corner with a gold moon and star
